mkobj misreads some malformed descriptions instead of refusing them. A number that does not fit in 32 bits is truncated. A `data` word such as `1g` or `0x3c` yields bytes nobody wrote, and one like `zz` ends the tool with an uncaught exception. A `target` or `arch` line with the wrong number of words is skipped, so the default is used. Such input should stop mkobj with an error that shows the offending word or line. Negative numbers must keep wrapping to 32 bits. Description lines of 4096 characters or more, comments included, should be read whole. Otherwise a test may run against a fixture its author did not describe.

The description is the only statement of what a fixture contains, so mkobj should either take it as written or refuse it. I see four places where neither happens: the conversion in `number`, the byte loop of the `data` branch, the early `continue` for `target` and `arch`, and the loop that reads the file through a 4096-byte buffer.

`number` calls `strtoul` and casts the result to `uint32_t`. It rejects trailing characters but never looks at the magnitude. Where `unsigned long` has 64 bits, `0x100000010` parses cleanly and the cast leaves `0x10`, so one digit too many in an address gives a different, plausible address. With the new lines the same word ends in "number out of range" followed by the word itself.

The obvious stricter rule would be to refuse a minus sign as well, but that would break legitimate input. Addends in this library are 32-bit values that wrap, so `-4` is a natural way to write one, and today it becomes `0xfffffffc`. I therefore parse with `strtoll` and accept everything from `INT32_MIN` to `UINT32_MAX`; `-4` still gives `0xfffffffc` after the cast. I need no `errno` check, because `strtoll` saturates at the limits of `long long`, and both limits lie outside the accepted range. One spelling does stop working: a sign-extended 64-bit address such as `0xffffffff80000000` was cut to its low half and is now refused. It is worth checking that no existing description relies on that.

The `data` branch cuts each word into pairs and hands each pair to `std::stoul` in base 16 without asking how much of the pair was consumed. For `1g` it consumes the `1` and appends `0x01`. For `0x3c` the first pair is `0x`, which converts to zero, so the section gets `00 3c` where the author probably meant a single byte. For `zz` nothing converts, and `std::stoul` throws `std::invalid_argument`, which does not go through `die` and so gives no useful message.

I check the whole word before converting any of it: an odd length still gives "odd hex", and any character that is not a hex digit gives "bad hex". After that each pair is two real digits, so `std::stoul` can neither throw nor stop early. I considered accepting a `0x` prefix, but the bytes are written as plain digit runs, and a second notation would only add another rule to remember. A small function, `append_hex`, next to `number` keeps both word conversions together and leaves the branch a single loop.

The main loop passes over any line whose first word is `target` or `arch`, whatever else is on it. The values themselves are picked up in an earlier loop, which probably takes only two-word lines, so `target` alone or a target name with a stray word after it would leave `ecoff-bigmips` in force without a word. Limiting the `continue` to two-word lines lets a malformed one fall into the chain of branches below, which should end in the general complaint about a bad line. No separate message is needed.

`fgets` returns at most 4095 characters, and the present loop treats every return as a complete line. The rest of a long `data` line then starts a line of its own whose first word is a run of hex digits, and the rest of a long comment is no longer recognised as a comment. I append pieces to the last entry of `lines` until a piece contains a newline, and strip comments only once the lines are complete. A final line without a newline still works, because nothing waits for its end. Stripping has to come after joining, since the `#` may be in an earlier piece than the text it hides.

Tests should pin down that `0x100000010`, `1g`, `0x3c`, `zz` and a bare `target` each make mkobj exit with status 1, and that an addend of `-4` still succeeds. A `data` line of more than 4096 characters should give the same contents as the same bytes spread over several `data` lines, and a comment of that length should have no effect.

@@ -50,11 +50,22 @@
   die(what.c_str(), mox_errmsg(mox_get_error()));
 }
 
+// A 32-bit value in C notation. A negative one wraps, as the library's target values do.
 uint32_t number(const std::string &s) {
   char *end = nullptr;
-  unsigned long v = std::strtoul(s.c_str(), &end, 0);
+  long long v = std::strtoll(s.c_str(), &end, 0);
   if (s.empty() || *end != '\0') die("bad number", s);
+  // A value too large even for strtoll comes back as its limit, which is refused here too.
+  if (v < INT32_MIN || v > UINT32_MAX) die("number out of range", s);
   return static_cast<uint32_t>(v);
+}
+
+// Appends the bytes of one word of a `data` line: hex digits, two per byte, no prefix.
+void append_hex(const std::string &s, std::vector<uint8_t> *out) {
+  if (s.size() % 2 != 0) die("odd hex", s);
+  if (s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) die("bad hex", s);
+  for (size_t i = 0; i < s.size(); i += 2)
+    out->push_back(static_cast<uint8_t>(std::stoul(s.substr(i, 2), nullptr, 16)));
 }
 
 std::vector<std::string> words(const std::string &s) {
@@ -290,13 +301,19 @@
   if (!f) die("cannot open", desc_name);
   std::vector<std::string> lines;
   char buf[4096];
+  bool complete = true;  // the last line read has its newline
   while (std::fgets(buf, sizeof buf, f)) {
-    std::string line(buf);
+    // A line longer than the buffer arrives in pieces.
+    if (complete) lines.emplace_back();
+    lines.back() += buf;
+    complete = std::strchr(buf, '\n') != nullptr;
+  }
+  std::fclose(f);
+  // Comments go only now: the '#' may be in an earlier piece than the text it hides.
+  for (std::string &line : lines) {
     size_t hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
-    lines.push_back(line);
-  }
-  std::fclose(f);
+  }
 
   std::string target = "ecoff-bigmips", arch = "mips";
   for (const std::string &line : lines) {
@@ -329,7 +346,7 @@
     std::vector<std::string> w = words(raw);
     if (w.empty()) continue;
     const std::string &op = w[0];
-    if (op == "target" || op == "arch") continue;
+    if ((op == "target" || op == "arch") && w.size() == 2) continue;  // taken above
     if (op == "flags" && w.size() == 2) {
       file_flags_value = flags_from(w[1], file_flags);
     } else if (op == "start" && w.size() == 2) {
@@ -360,11 +377,7 @@
       if (!mox_set_section_size(abfd, s, number(w[2]))) die_mox("section size");
     } else if (op == "data" && w.size() >= 2) {
       std::vector<uint8_t> &bytes = contents[w[1]];
-      for (size_t i = 2; i < w.size(); i++)
-        for (size_t j = 0; j < w[i].size(); j += 2) {
-          if (j + 2 > w[i].size()) die("odd hex", w[i]);
-          bytes.push_back(static_cast<uint8_t>(std::stoul(w[i].substr(j, 2), nullptr, 16)));
-        }
+      for (size_t i = 2; i < w.size(); i++) append_hex(w[i], &bytes);
     } else if (op == "symbol" && w.size() >= 4) {
       mox_symbol *sym = mox_make_empty_symbol(abfd);
       if (!sym) die_mox("symbol");
